The console report's bond and ring counts are barely checked on networks small enough to count by hand. The degenerate-ring runs only look for one ring and never look at the bond counts. A bond counted twice, a dangling bond wrongly kept or a ring missed across the cell boundary could slip through. Please check the oxygen, bond and ring counts on small flat arrangements of waters: rows, squares, shared squares, tails and a ring of eight. Each should be checked inside the cell and across its boundary, and the existing chain, too-strict flatness and degenerate-ring runs should have their counts checked too.

The report prints a short series of counts that say whether the network was understood: the number of oxygens, the edge size before and after dangling bonds are dropped, the rings found and the rings kept by the plane fit. I want these checked on arrangements where anyone can work out the answer on paper. The comment above the chain of four waters already does this kind of counting: three bonds, of which only the middle one joins two nodes of degree two, and no ring. A chain cannot say anything about a closed ring, though.

The degenerate-ring run shows the gap. It asserts that the output holds "     Ring: 1\n>>>> Neighbor", which fixes the ring count just before the neighbour phase and nothing else. In that arrangement each hydrogen points along a ring bond, so every bond is donated from both ends. If the program recorded such a bond twice, the edge size would be 16 instead of 8, and the assertion would still hold as long as one ring came out.

The larger run has the same weakness. It places 14 shifted copies in a box 168 A long, and its checks look at standard error. If two copies were joined by accident, or if one ring were lost, the first ten messages could still be the same. The ring and bond counts would show it at once: 56 oxygens, 112 edge entries before and after pruning, and 14 rings at both stages.

I first consider pinning the complete report text for every new arrangement, as the chain run does. That is right for one run, because it fixes the layout. Repeated for ten arrangements it would mostly repeat table capacities that have nothing to do with bonds or rings, and a reader would have to hunt for the numbers that matter. Five integers per case say the same thing about the network and can be checked by eye.

So I add networkCounts, which returns the counts in report order as a vector of integers: OW, Edge Size, Edge Size (degree>1), and the two Ring lines. It collects them with countsAfter, which returns the number on every line starting with a given label. If a line is missing or printed twice, the vector has the wrong length and the comparison fails, so no separate guard is needed. A vector also prints well when EXPECT_EQ fails.

The search must be limited to a part of the report. I take the text from ">>>> Water" up to ">>>> Neighbor", because a later phase may well print lines with the same labels. The neighbour header does not appear when no ring is kept; section then runs to the end of the report, which is fine, since such a report stops soon after the plane fit. If ">>>> Water" itself is absent, section returns its marker text, no label matches and the result is an empty vector.

For the inputs I want something a reader can count without decoding coordinates. waterSheet takes a drawing in which each 'o' is a water, with 2.8 A between columns and between rows. Every water donates one bond along x and one along y, so two waters side by side or one above the other are bonded exactly once. Diagonal waters are about 3.96 A apart, beyond the 3.5 A limit that the runs pass explicitly, so the drawing and the network agree.

Take the drawing "oooo" over "oo..". It is a square with a tail of two waters. It has six bonds, hence 12 edge entries. Only the last water of the tail has degree one, so one bond goes and 10 entries remain. pruneEdges is documented as a single pass that judges degrees in the full network, so the inner tail bond stays although it now leads nowhere. The expected counts are 6, 12, 10, 1 and 1. A pruning that repeated until nothing dangled would print 8 as the third count and fail.

The ring limits need cases on both sides. A square with a smallest ring size of 5 must give no ring, while its eight edge entries stay. A ring of eight, drawn as a three by three block without its middle, must give no ring with a largest size of 7 and one ring with 8. For squares sharing bonds I set the largest size to 5. The outline of two joined squares is a six-membered cycle with a bond across it, and I do not want these cases to depend on how such a cycle is treated.

Each drawing runs at two places in a cubic cell of 20 A. From the corner at 2 A everything lies inside. From 18.6 A the second column and the second row fall past the edge, and waterSheet moves those oxygens back by one box length before it places the hydrogens, so each water stays whole. The second column then sits at 1.4 A, and the bond to the first column exists only through the periodic image. The expected counts are the same, which is the whole point of running both.

I deliberately leave out an arrangement without any bond. The program may treat that case specially, and I would have to check its exact output before expecting anything. Three waters in a row already cover the nearest case: four edge entries before pruning and none after, because both bonds end in a water of degree one.

The chain run gets the same five counts, 4, 6, 2, 0 and 0. They add little about the program, since its text is already compared, but they tie the new reading of the report to a text that is known exactly. If networkCounts ever reads the wrong lines, this run says so before the sheets become confusing.

The structure I run with the very strict plane limit is also worth counting, because there the two ring counts differ. Its 368 waters have four bonds each, which makes 736 bonds and 1472 edge entries, and pruning removes none. The search finds 432 rings and the fit keeps 0. This shows that dropping rings is the work of the plane fit and not of a thinner network.

The flatness limit in the sheet runs is 100, the lenient value the chain run also passes, so the sheets test finding rings and not the tolerance itself. SCOPED_TRACE names the drawing and the side of the boundary on failure, and the full output follows the counts. All existing assertions stay as they are, and the program needs no change.

@@ -1,9 +1,12 @@
-// Runs of the kavet binary: the console report, its table figures, the early
-// ends of a run and their exit status.
+// Runs of the kavet binary: the console report, its table figures, the bond
+// and ring counts of networks small enough to count by hand, the early ends of
+// a run and their exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "support/support.h"
@@ -43,6 +46,54 @@
     // The substring skips the leading newline and keeps the newline that ends the last line; for
     // "x\nA\nB\nC" with first "A" and end "C", from = 1, to = 5, giving substr(2, 4) = "A\nB\n".
     return report.substr(from + 1, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The number after `label` on every line of `text` that starts with it, in order.
+std::vector<int> countsAfter(const std::string& text, const std::string& label)
+{
+    std::vector<int> counts;
+    for (const std::string& line : test::linesOf(text))
+        if (line.starts_with(label))
+            counts.push_back(std::stoi(line.substr(label.size())));
+    return counts;
+}
+
+// The counts of the network in a report: selected oxygens, edge entries (two per bond), edge
+// entries left once dangling bonds are dropped, rings found, rings kept by the plane fit. A line
+// that is missing or printed twice changes the length, so the comparison fails.
+std::vector<int> networkCounts(const std::string& report)
+{
+    // The neighbour phase follows only when a ring is kept; otherwise the part runs to the end of
+    // the report.
+    const std::string part = section(report, ">>>> Water", ">>>> Neighbor");
+    std::vector<int> counts;
+    for (const char* label : {"     OW:", ">>>> Edge Size: ", ">>>> Edge Size (degree>1): ", "     Ring: "}) {
+        const std::vector<int> found = countsAfter(part, label);
+        counts.insert(counts.end(), found.begin(), found.end());
+    }
+    return counts;
+}
+
+// A flat sheet of waters as drawn: an 'o' is a water, any other character a gap. Columns run along
+// x and rows along y from `corner`, 2.8 A apart. Every water donates along x and along y, so waters
+// next to each other in a row or a column share one bond, and diagonal ones (3.96 A) share none.
+// An oxygen past the end of the cell is moved back by one box length, its hydrogens with it.
+std::vector<test::Water> waterSheet(const std::vector<std::string>& drawing, Vec3 corner, const Box& box)
+{
+    const float spacing = 2.8f;
+    std::vector<test::Water> waters;
+    for (std::size_t row = 0; row < drawing.size(); ++row)
+        for (std::size_t column = 0; column < drawing[row].size(); ++column) {
+            if (drawing[row][column] != 'o')
+                continue;
+            Vec3 o = corner + Vec3{spacing * static_cast<float>(column), spacing * static_cast<float>(row), 0};
+            if (o.x >= box.x)
+                o.x -= box.x;
+            if (o.y >= box.y)
+                o.y -= box.y;
+            waters.push_back(test::waterPointingAt(o, o + Vec3{1, 0, 0}, o + Vec3{0, 1, 0}));
+        }
+    return waters;
 }
 
 // Four waters in a row along x, each donating a bond to the next: three bonds,
@@ -122,6 +173,8 @@
     // Only the input and the earlier file are present: nothing new was written.
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"conf.gro", "conf~cage.dat"}));
     EXPECT_EQ(test::readFile(dir + "/conf~cage.dat"), "earlier run\n");
+    // The same counts read by networkCounts, which ties that helper to a report known in full.
+    EXPECT_EQ(networkCounts(r.out), (std::vector<int>{4, 6, 2, 0, 0}));
 }
 
 TEST(KavetRun, FailingRunsPrintOneMessageWriteNothingAndEndWithStatusOne)
@@ -155,6 +208,44 @@
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"bad.gro"}));
 }
 
+TEST(KavetReport, CountsBondsAndRingsOfWaterSheetsInsideTheCellAndAcrossItsBoundary)
+{
+    struct Case {
+        std::string what;
+        std::vector<std::string> drawing;
+        std::string ringMin, ringMax;
+        std::vector<int> counts; // as networkCounts gives them
+    };
+    const std::vector<Case> cases = {
+        // Both bonds end in a water of degree one, so none is left.
+        {"three in a row", {"ooo"}, "4", "7", {3, 4, 0, 0, 0}},
+        {"five in a row", {"ooooo"}, "4", "7", {5, 8, 4, 0, 0}},
+        {"a square", {"oo", "oo"}, "4", "7", {4, 8, 8, 1, 1}},
+        {"a square below the smallest ring size", {"oo", "oo"}, "5", "7", {4, 8, 8, 0, 0}},
+        // The largest size 5 keeps the outlines around several squares out of the search.
+        {"two squares sharing a bond", {"ooo", "ooo"}, "4", "5", {6, 14, 14, 2, 2}},
+        {"four squares sharing a water", {"ooo", "ooo", "ooo"}, "4", "5", {9, 24, 24, 4, 4}},
+        // Dangling bonds are dropped in one pass: the tail loses its last bond only.
+        {"a square with a tail of two", {"oooo", "oo.."}, "4", "7", {6, 12, 10, 1, 1}},
+        {"a row of four apart from a square", {"oooo", "....", "oo..", "oo.."}, "4", "7", {8, 14, 10, 1, 1}},
+        {"a ring of eight above the largest ring size", {"ooo", "o.o", "ooo"}, "4", "7", {8, 16, 16, 0, 0}},
+        {"a ring of eight", {"ooo", "o.o", "ooo"}, "4", "8", {8, 16, 16, 1, 1}},
+    };
+    const Box box{20, 20, 20};
+    const std::string dir = test::freshDirectory("report-sheets");
+    for (const Case& c : cases)
+        // From 18.6 A the second column and the second row lie past the end of the cell, so their
+        // bonds to the first ones exist only through the periodic image.
+        for (const Vec3 corner : {Vec3{2, 2, 5}, Vec3{18.6f, 18.6f, 5}}) {
+            SCOPED_TRACE(c.what + (corner.x > 10 ? ", across the boundary" : ", inside the cell"));
+            test::writeFile(dir + "/conf.gro", test::groFromWaters(waterSheet(c.drawing, corner, box), box));
+            const test::RunResult r =
+                runKavetBinary({"-hb", "3.5", "30", "-ring", c.ringMin, c.ringMax, "100"}, dir);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(networkCounts(r.out), c.counts) << r.out;
+        }
+}
+
 TEST(KavetReport, WithoutSelectedOxygensWaterShapesAreZeroAndWideNumbersWiden)
 {
     // 33334 waters, 100002 atoms, none selected with the water name HOH.
@@ -232,6 +323,9 @@
     // The ring search output is the same as before; the plane fit then keeps zero rings and no
     // cages follow.
     EXPECT_EQ(test::maskTimes(section(r.out, "     Ring: ")), ringInfo + "     Ring: 0\n>>>> No cages.\n");
+    // Four bonds at each of the 368 waters are 736 bonds, two entries each, and none dangles: the
+    // rings are lost to the plane fit, not to a thinner network.
+    EXPECT_EQ(networkCounts(r.out), (std::vector<int>{368, 1472, 1472, 432, 0}));
     EXPECT_EQ(filesIn(flatDir), (std::vector<std::string>{"si.gro"}));
 }
 
@@ -256,6 +350,8 @@
     // messages.
     EXPECT_EQ(r.err, message + message);
     EXPECT_NE(r.out.find("     Ring: 1\n>>>> Neighbor"), std::string::npos) << r.out;
+    // Every bond is donated from both of its ends and still counts once: four bonds, eight entries.
+    EXPECT_EQ(networkCounts(r.out), (std::vector<int>{4, 8, 8, 1, 1})) << r.out;
 
     // Many such rings: ten lines, then the count of the rest.
     std::vector<test::Water> many;
@@ -267,6 +363,9 @@
                             w.h2 + Vec3{12.0f * copy, 0, 0}});
     test::writeFile(dir + "/conf.gro", test::groFromWaters(many, Box{168, 20, 20}));
     const test::RunResult capped = runKavetBinary({"-hb", "6.5", "10"}, dir);
+    EXPECT_EQ(capped.status, 0);
+    // Fourteen times the counts of one copy: no bond joins two copies, and no ring is lost.
+    EXPECT_EQ(networkCounts(capped.out), (std::vector<int>{56, 112, 112, 14, 14})) << capped.out;
     std::string ten;
     for (int k = 0; k < 10; ++k)
         ten += message;
